The address arithmetic, mask and prefix operations treat IPv4 and IPv6 as two separate problems. Stepping, the next-address test, prefix comparison, mask checks and mask combination carry separate code for the two families, the IPv6 carry is written out both when stepping up and when testing adjacency, and reading a mask's length passes over the mask twice. A correction to one copy can easily miss another. Rework these operations so that both families go through the same arithmetic on one representation. Results, return codes and the bytes left in the caller's records must stay exactly as they are.

Today most operations open with `is_v4` and then solve the same problem twice. `all_set`, `all_zero`, `mask_valid`, `combine`, `ruvo_l3_addr_inc`, `ruvo_l3_addr_dec`, `ruvo_l3_is_addr_close_to`, `ruvo_l3_addr_prefix_equal` and `ruvo_l3_get_mask_prefix` each have one path on a 32-bit host integer and another on the two halves of a `u128`. The results are right, so this is a restructuring and not a bug fix.

The cost is in the copies. The carry `if (++v.lo == 0) ++v.hi` appears in `ruvo_l3_addr_inc` and again, on a variable called `next`, in `ruvo_l3_is_addr_close_to`. The split of a prefix length at 64 bits appears in `ruvo_l3_addr_prefix_equal` and again in `ruvo_l3_get_ipv6_mask`. These copies have to agree, because the adjacency test is by definition the same step that the increment takes.

The root cause is that the two families have no common value form. `v4_value` gives a number whose last bit is the last address bit, while `v6_value` gives a pair of halves. As long as the operations see two shapes, each of them has to branch.

The choice that matters is where the 32 IPv4 bits go inside a `u128`. Putting them at the bottom looks natural, since adding one then works the same way for both families. Masks and prefixes count from the first bit, however, so a prefix of 24 would have to be shifted by 96 for IPv4, and the zeros above a mask would make every non-zero IPv4 mask look invalid.

I therefore align at the top: `bits_of` puts the IPv4 value in the upper 32 bits of `hi` with zeros below, and IPv6 fills both halves. The first n bits are then the top n bits in either family, so `prefix_bits` serves both. What still differs is the width, 32 or 128, and the size of one step, which is bit 32 of `hi` for IPv4 and bit 0 of `lo` for IPv6. `width_of` and `unit_of` supply those two facts.

Stepping becomes `add` or `sub` of `unit_of`, with the carry and the borrow written once each. Take 10.0.0.255. The present increment turns 0x0A0000FF into 0x0A000100. In the new form `hi` goes from 0x0A0000FF00000000 to 0x0A00010000000000, and `set_bits` stores the upper half, 0x0A000100, which is again 10.0.1.0. For an IPv6 address whose low half is all ones, `lo` wraps to 0, the test `lo < x.lo` is true, and `hi` gains one, just as the present code does it.

The checks that guard the ends have to stay in front of the arithmetic. `all_set` still makes the increment return -1 and the adjacency test return 0 before anything is added, and `all_zero` still stops the decrement. With the top alignment, `all_set` compares against `prefix_bits(width_of(a))`, so that an IPv4 address of 255.255.255.255 is recognised although the 96 bits below it are zero. Comparing with two full halves would never match IPv4.

For masks, validity and length are really one question. A mask is valid exactly when it equals the run of leading ones that has as many bits as the mask has ones. `mask_length` counts the ones, builds that run with `prefix_bits` and returns the count, or -1 when the two differ. `mask_valid` becomes a test on its result, and `ruvo_l3_get_mask_prefix` no longer validates first and counts afterwards.

The mask 255.0.255.0 shows that the verdict is unchanged. At present the inverse is 0x00FF00FF, and ANDing it with itself plus one leaves 0x00FF0000, which is not zero, so the mask is refused. In the new form the count is 16, and `prefix_bits(16)` has `hi` equal to 0xFFFF000000000000, while the mask has 0xFF00FF0000000000. They differ, so the length is -1. An all-zero mask gives a count of 0 and equals `prefix_bits(0)`, so it stays valid with length 0.

`combine` needs care in the or-not case, because the inverse of a top-aligned IPv4 mask also has ones in the 96 unused bits. For 10.1.2.3 under 255.255.0.0, `hi` comes out as 0x0A01FFFFFFFFFFFF and `lo` as all ones. `set_bits` takes just the top 32 bits for IPv4, 0x0A01FFFF, which is 10.1.255.255, the same as today. I prefer dropping those bits at the store to masking them in the operation, since it keeps the operation free of any family knowledge.

The bytes outside the address must not move either. The current code writes word 3 of an IPv4 record and leaves words 1 and 2 alone, and a caller could compare whole records. `set_bits` writes the same four bytes at offset 12, and `combine` still starts from a copy of `*addr`. The family is read from the record before the store, so an IPv6 address that steps into the marked block behaves as it does now.

The two mask builders share `prefix_bits` but must not use `set_bits`. Their `out` is a fresh record whose old contents mean nothing, so asking it for a family would be wrong. They keep `set_v4` and `set_v6`, and the IPv4 one shifts `hi` down by 32 to get its word. The range checks in front of them keep their codes, -4 and -6. In `high_bits` the zero case stays explicit, because shifting a 64-bit value by 64 is undefined; a length of 64 or less passes 0 for the low half and depends on that.

One cost is worth naming. Validating a mask now uses a population count where an add and an AND were enough before, and without a hardware instruction for it that is probably a short library routine. The work is still a handful of integer operations with no loop over the bits, and I accept it in return for a single definition of what a mask is. I do not introduce a compiler 128-bit integer type, because the `u128` pair already carries everything needed and the only wide operations are one addition and one subtraction.

The range code relies on these functions: it builds range ends with the and and or-not operations and folds neighbours when `ruvo_l3_is_addr_close_to` returns 1. Tests should therefore pin equality with today's results at the boundaries: steps across the 64-bit half in both directions, the top and zero addresses of both families, and prefix lengths 0, 32, 33, 64, 65, 128 and 129. They should also cover masks with a hole in either half and an IPv4 record with non-zero words 1 and 2, which must come back with those words intact. Finally, the description at the top has to change, since it says that IPv4 arithmetic works on word 3 as a host integer.

@@ -2,10 +2,12 @@
 // stepping, masks, predicates and the host form. Pure functions of the
 // caller's records: no state, no allocation, no logging.
 //
-// IPv4 reads only the mark and word 3, so the arithmetic below works on
-// word 3 as a host integer and leaves words 1 and 2 as the caller had them.
-// IPv6 works on two 64-bit halves, which gives the same results as the
-// word-by-word carry across four 32-bit words.
+// Steps, masks and prefixes work on one value form for both families: the
+// address bits from the top of two 64-bit halves, IPv4 in the top 32 bits
+// with zeros below. A prefix then counts from the same end in either family,
+// and what differs is the width and the size of one step. That arithmetic
+// reads only the mark and word 3 of an IPv4 record and writes only word 3,
+// so words 1 and 2 stay as the caller had them.
 #include <cstring>
 
 #include "l3_impl.hpp"
@@ -23,46 +25,70 @@
 
 constexpr uint64_t kOnes64 = ~uint64_t{0};
 
-void set_v4_value(ruvo_l3_addr_st &a, uint32_t v) noexcept { ruvo::l3::store_be32(a.u8 + 12, v); }
-
 bool same_family(const ruvo_l3_addr_st &a, const ruvo_l3_addr_st &b) noexcept {
   return is_v4(a) == is_v4(b);
 }
 
+// The address bits, first bit topmost: IPv6 fills both halves, IPv4 the top
+// 32 bits of `hi` with zeros below.
+u128 bits_of(const ruvo_l3_addr_st &a) noexcept {
+  return is_v4(a) ? u128{uint64_t{v4_value(a)} << 32, 0} : v6_value(a);
+}
+
+// Stores bits of that form into `a`, which keeps its family. IPv4 takes the
+// top 32 bits into word 3, whatever lies below them.
+void set_bits(ruvo_l3_addr_st &a, u128 v) noexcept {
+  if (is_v4(a)) {
+    ruvo::l3::store_be32(a.u8 + 12, static_cast<uint32_t>(v.hi >> 32));
+  } else {
+    ruvo::l3::set_v6(a, v);
+  }
+}
+
+// The number of address bits in the family of `a`.
+uint32_t width_of(const ruvo_l3_addr_st &a) noexcept { return is_v4(a) ? 32 : 128; }
+
+// One step in the family of `a`: its last address bit.
+u128 unit_of(const ruvo_l3_addr_st &a) noexcept {
+  return is_v4(a) ? u128{uint64_t{1} << 32, 0} : u128{0, 1};
+}
+
+u128 add(u128 x, u128 y) noexcept {
+  const uint64_t lo = x.lo + y.lo;
+  return {x.hi + y.hi + uint64_t{lo < x.lo}, lo};
+}
+
+u128 sub(u128 x, u128 y) noexcept {
+  return {x.hi - y.hi - uint64_t{x.lo < y.lo}, x.lo - y.lo};
+}
+
+bool bits_equal(u128 x, u128 y) noexcept { return x.hi == y.hi && x.lo == y.lo; }
+
+// The top `bits` bits of one half set, for bits in 0..64.
+uint64_t high_bits(uint32_t bits) noexcept {
+  return bits == 0 ? uint64_t{0} : kOnes64 << (64 - bits);
+}
+
+// The top `bits` bits set across both halves, for bits in 0..128.
+u128 prefix_bits(uint32_t bits) noexcept {
+  return {high_bits(bits > 64 ? 64 : bits), high_bits(bits > 64 ? bits - 64 : 0)};
+}
+
 bool all_set(const ruvo_l3_addr_st &a) noexcept {
-  if (is_v4(a)) return v4_value(a) == ~uint32_t{0};
-  const u128 v = v6_value(a);
-  return v.hi == kOnes64 && v.lo == kOnes64;
-}
-
-bool all_zero(const ruvo_l3_addr_st &a) noexcept {
-  if (is_v4(a)) return v4_value(a) == 0;
-  const u128 v = v6_value(a);
-  return v.hi == 0 && v.lo == 0;
-}
-
-// Ones then zeros from the top (all ones and all zeros included): the
-// inverse is then a run of low ones, and adding one clears it entirely.
-template <class T>
-bool ones_then_zeros(T x) noexcept {
-  const T v = static_cast<T>(~x);
-  return (v & static_cast<T>(v + 1)) == 0;
-}
-
-bool mask_valid(const ruvo_l3_addr_st &m) noexcept {
-  if (is_v4(m)) return ones_then_zeros(v4_value(m));
-  const u128 v = v6_value(m);
-  // Past the first half that is not all ones, everything must be zero.
-  if (v.hi == kOnes64) return ones_then_zeros(v.lo);
-  return ones_then_zeros(v.hi) && v.lo == 0;
-}
-
-// The top `bits` bits set, for bits in 0..width of T.
-template <class T>
-T high_bits(uint32_t bits) noexcept {
-  constexpr uint32_t width = sizeof(T) * 8;
-  return bits == 0 ? T{0} : static_cast<T>(~T{0} << (width - bits));
-}
+  return bits_equal(bits_of(a), prefix_bits(width_of(a)));
+}
+
+bool all_zero(const ruvo_l3_addr_st &a) noexcept { return bits_equal(bits_of(a), u128{0, 0}); }
+
+// The number of leading ones of mask `m`, or -1 if a one follows a zero: a
+// valid mask equals the prefix that has as many ones as it has.
+int32_t mask_length(const ruvo_l3_addr_st &m) noexcept {
+  const u128 v = bits_of(m);
+  const auto ones = static_cast<uint32_t>(__builtin_popcountll(v.hi) + __builtin_popcountll(v.lo));
+  return bits_equal(v, prefix_bits(ones)) ? static_cast<int32_t>(ones) : -1;
+}
+
+bool mask_valid(const ruvo_l3_addr_st &m) noexcept { return mask_length(m) >= 0; }
 
 // Applies `op` to the address bits of `addr` and `mask`, into `out`.
 template <class Op>
@@ -70,13 +96,9 @@
                          ruvo_l3_addr_st *out, Op op) noexcept {
   if (addr == nullptr || mask == nullptr || out == nullptr) return nullptr;
   if (!mask_valid(*mask) || !same_family(*addr, *mask)) return nullptr;
+  const u128 a = bits_of(*addr), m = bits_of(*mask);
   ruvo_l3_addr_st r = *addr;
-  if (is_v4(r)) {
-    set_v4_value(r, op(v4_value(*addr), v4_value(*mask)));
-  } else {
-    const u128 a = v6_value(*addr), m = v6_value(*mask);
-    ruvo::l3::set_v6(r, {op(a.hi, m.hi), op(a.lo, m.lo)});
-  }
+  set_bits(r, {op(a.hi, m.hi), op(a.lo, m.lo)});
   *out = r;
   return out;
 }
@@ -123,26 +145,14 @@
 RUVO_API int32_t ruvo_l3_addr_inc(ruvo_l3_addr_st *addr) noexcept {
   if (addr == nullptr) return -3;
   if (all_set(*addr)) return -1;
-  if (is_v4(*addr)) {
-    set_v4_value(*addr, v4_value(*addr) + 1);
-  } else {
-    u128 v = v6_value(*addr);
-    if (++v.lo == 0) ++v.hi;
-    ruvo::l3::set_v6(*addr, v);
-  }
+  set_bits(*addr, add(bits_of(*addr), unit_of(*addr)));
   return 0;
 }
 
 RUVO_API int32_t ruvo_l3_addr_dec(ruvo_l3_addr_st *addr) noexcept {
   if (addr == nullptr) return -3;
   if (all_zero(*addr)) return -1;
-  if (is_v4(*addr)) {
-    set_v4_value(*addr, v4_value(*addr) - 1);
-  } else {
-    u128 v = v6_value(*addr);
-    if (v.lo-- == 0) --v.hi;
-    ruvo::l3::set_v6(*addr, v);
-  }
+  set_bits(*addr, sub(bits_of(*addr), unit_of(*addr)));
   return 0;
 }
 
@@ -165,25 +175,15 @@
   if (a == nullptr || b == nullptr) return -1;
   if (!same_family(*a, *b)) return -2;
   if (all_set(*a)) return 0;
-  if (is_v4(*a)) return v4_value(*b) == v4_value(*a) + 1 ? 1 : 0;
-  u128 next = v6_value(*a);
-  if (++next.lo == 0) ++next.hi;
-  const u128 vb = v6_value(*b);
-  return vb.hi == next.hi && vb.lo == next.lo ? 1 : 0;
+  return bits_equal(bits_of(*b), add(bits_of(*a), unit_of(*a))) ? 1 : 0;
 }
 
 RUVO_API int32_t ruvo_l3_addr_prefix_equal(const ruvo_l3_addr_st *a, const ruvo_l3_addr_st *b,
                                            uint32_t prefix) noexcept {
   if (a == nullptr || b == nullptr || !same_family(*a, *b)) return 0;
-  if (is_v4(*a)) {
-    if (prefix > 32) return 0;
-    return ((v4_value(*a) ^ v4_value(*b)) & high_bits<uint32_t>(prefix)) == 0 ? 1 : 0;
-  }
-  if (prefix > 128) return 0;
-  const u128 x = v6_value(*a), y = v6_value(*b);
-  const uint64_t hi_mask = high_bits<uint64_t>(prefix > 64 ? 64 : prefix);
-  const uint64_t lo_mask = high_bits<uint64_t>(prefix > 64 ? prefix - 64 : 0);
-  return ((x.hi ^ y.hi) & hi_mask) == 0 && ((x.lo ^ y.lo) & lo_mask) == 0 ? 1 : 0;
+  if (prefix > width_of(*a)) return 0;
+  const u128 x = bits_of(*a), y = bits_of(*b), m = prefix_bits(prefix);
+  return ((x.hi ^ y.hi) & m.hi) == 0 && ((x.lo ^ y.lo) & m.lo) == 0 ? 1 : 0;
 }
 
 RUVO_API int32_t ruvo_l3_ipv4_addr_mask_equal(const ruvo_l3_addr_st *a, const ruvo_l3_addr_st *b,
@@ -208,30 +208,26 @@
 }
 
 RUVO_API int32_t ruvo_l3_get_mask_prefix(const ruvo_l3_addr_st *mask, uint32_t *prefix) noexcept {
-  if (mask == nullptr || prefix == nullptr || !mask_valid(*mask)) return -1;
-  // A valid mask is a run of leading ones, so its length is its bit count.
-  if (is_v4(*mask)) {
-    *prefix = static_cast<uint32_t>(__builtin_popcount(v4_value(*mask)));
-  } else {
-    const u128 v = v6_value(*mask);
-    *prefix = static_cast<uint32_t>(__builtin_popcountll(v.hi) + __builtin_popcountll(v.lo));
-  }
+  if (mask == nullptr || prefix == nullptr) return -1;
+  const int32_t length = mask_length(*mask);
+  if (length < 0) return -1;
+  *prefix = static_cast<uint32_t>(length);
   return 0;
 }
 
 RUVO_API int32_t ruvo_l3_get_ipv4_mask(int32_t prefix, ruvo_l3_addr_st *out) noexcept {
   if (out == nullptr) return -1;
   if (prefix < 0 || prefix > 32) return -4;
-  ruvo::l3::set_v4(*out, high_bits<uint32_t>(static_cast<uint32_t>(prefix)));
+  // `out` is written whole: what it held before says nothing of its family.
+  const u128 bits = prefix_bits(static_cast<uint32_t>(prefix));
+  ruvo::l3::set_v4(*out, static_cast<uint32_t>(bits.hi >> 32));
   return 0;
 }
 
 RUVO_API int32_t ruvo_l3_get_ipv6_mask(int32_t prefix, ruvo_l3_addr_st *out) noexcept {
   if (out == nullptr) return -1;
   if (prefix < 0 || prefix > 128) return -6;
-  const auto bits = static_cast<uint32_t>(prefix);
-  ruvo::l3::set_v6(*out, {high_bits<uint64_t>(bits > 64 ? 64 : bits),
-                          high_bits<uint64_t>(bits > 64 ? bits - 64 : 0)});
+  ruvo::l3::set_v6(*out, prefix_bits(static_cast<uint32_t>(prefix)));
   return 0;
 }
 
